Direct drawing works only when the window's backing store image is `Format_RGB32` or `Format_ARGB32_Premultiplied`. On a screen with 16 or 30 bits per pixel, or a platform that stores red in the first byte, `draw_directly` returns false and the caller has to paint the usual, slower way. Support opaque pictures on stores in the common RGB formats of these kinds too, with the colours converted and without dithering. A `present` hook must still be handed only images in the two formats it gets today; on the newly supported stores Qt shows the boxes. Results on the two present formats must not change.

The limit sits in `target_of`. It gets the image behind the backing store and computes `takes`, which is true for `Format_RGB32` and `Format_ARGB32_Premultiplied` and for no other format. In any other case it returns a null pointer, so `fits` in `draw_directly` is false, no box is copied, and the function returns false without flushing. A store in `Format_RGB16` or `Format_RGB30` is a perfectly good image, but it is treated just like a store that has no image at all.

That is correct but expensive. The header says that direct drawing exists because Qt's repainting costs several times as much for the small boxes of a display that moves at every frame. `window_painting.cpp` returns early when `draw_directly` succeeds, and otherwise it probably goes on to schedule an ordinary repaint. A user with a 30-bit screen therefore loses the fast path on every frame. The header also lists a store that is no image as a reason for false, but it does not mention the pixel format, so widening the accepted formats fits the documented contract.

The reason for the restriction is the `copy` function. It is a row-by-row `memcpy` that uses `sizeof(QRgb)` both for the row length and for the horizontal offsets. That works only if the source and the target have the same pixel layout, apart from the alpha byte, which does not matter for an opaque picture. So two things are needed: the pixels have to be converted to the store's format, and `copy` has to take the pixel size from the image it writes to.

I split the format question into two predicates. `takes_as_is` holds the two formats accepted today, and `takes_converted` lists the others that I want to support: `Format_RGB16`, the four 30-bit formats, `Format_RGBX8888` and `Format_RGBA8888_Premultiplied`. I prefer an explicit list to accepting whatever Qt can convert to. Indexed or one-bit formats have a colour table or less than a byte per pixel, and the `memcpy` in `copy` could not handle the latter. A format outside both lists still gives a null target and the result false.

The alternative is to open a `QPainter` on the target and call `drawImage`. The target has a device pixel ratio, however, so the painter would work in logical coordinates, and at a scale such as 1.5 I would have to undo that scaling to hit exact device pixels. Converting just the box with `QImage::convertToFormat` and passing the result to the existing `copy` keeps everything in whole device pixels. It costs a temporary image for each box, but only on the newly supported stores. The two 32-bit formats keep going straight to `copy`, with no allocation.

Take a box with left 10, top 5, width 20 and height 3 in a picture placed at (300, 20). On a `Format_RGB32` store, `copy` writes 80 bytes per row, starting at byte 1240 of line 25. The new code does the same, because `target.depth() / 8` is 4 there, which equals `sizeof(QRgb)`. On a `Format_RGB16` store the present code copies nothing and returns false. The new code writes 40 bytes per row from byte 620 of line 25, and an orange pixel of 0xffff8000 arrives as 0xFC00. The function then flushes and returns true.

Empty boxes need care. A changed box that lies outside the picture probably reaches the loop as a null rectangle after clipping. The plain `copy` does nothing with it, because its height is 0. `QImage::copy`, on the other hand, treats a null rectangle as a request for the whole image, so the converting path would draw the complete picture where nothing had changed. The new `draw` function therefore returns early for an empty box before it converts anything.

Dithering is the other trap. Each box is converted on its own, so a dither pattern would start again at the corner of each box and could leave visible seams where boxes meet. It could also differ from what an ordinary repaint puts in the same place, although the header says that the picture is what the window would paint there. I pass `Qt::AvoidDither` so that the result for a pixel depends on its colour alone.

The `present` hook receives the target image itself. Until now that image has always been in one of the two 32-bit formats, and an existing hook may well read it as `QRgb` values. Handing it 16-bit rows would be an unannounced change for its author. I therefore ask `present` only when `takes_as_is` is true for the target. For a converted store the code goes on to `store->flush`, which is the same route it takes today when a hook returns false.

The saved pixels that `kept->put_back` restores on transparent stores matter too. With the wider `target_of` they can now be in a 30-bit or byte-ordered format. They are probably copied out of the same store and written back through `copy`, so source and target have the same format, and the depth-based pixel size covers them without conversion. At the end of `draw_directly`, a separate return for `!fits` lets the remaining returns say true plainly.

A test should pin down that a `Format_RGB16` store and a 30-bit store receive the expected colours inside the box and keep their old pixels outside it, and that the call returns true. It should also pass one box outside the picture next to a valid one and check that only the valid one is drawn. A last case should give a `present` hook with a converted store and check that the hook is not called. Forcing the store's format probably needs some support from the test platform, which still has to be checked.

@@ -12,12 +12,34 @@
 
 namespace {
 
-// The store's image, if it takes opaque pixels as they are.
+// Whether an image of this format takes the opaque pixels of a picture as they are.
+bool takes_as_is(QImage::Format format) {
+  return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Whether it takes them once they are converted: the formats of screens with 16 or 30 bits to a pixel, and of platforms
+// with red in the first byte. All have whole bytes to a pixel, which `copy` relies on.
+bool takes_converted(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_RGB16:
+    case QImage::Format_RGB30:
+    case QImage::Format_BGR30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The store's image, if it takes opaque pixels, as they are or converted.
 QImage* target_of(QBackingStore& store, double scale) {
   QPaintDevice* device = store.paintDevice();
   if (device == nullptr || device->devType() != QInternal::Image) return nullptr;
   auto* image = static_cast<QImage*>(device);
-  const bool takes = image->format() == QImage::Format_RGB32 || image->format() == QImage::Format_ARGB32_Premultiplied;
+  const bool takes = takes_as_is(image->format()) || takes_converted(image->format());
   return takes && image->devicePixelRatio() == scale ? image : nullptr;
 }
 
@@ -29,10 +51,12 @@
   return region;
 }
 
+// Byte for byte: both images have pixels of the same size and layout.
 void copy(QImage& target, const QPoint& to, const QImage& picture, const QRect& box) {
-  const auto bytes = static_cast<std::size_t>(box.width()) * sizeof(QRgb);
-  uchar* into = target.scanLine(box.top() + to.y()) + static_cast<std::size_t>(box.left() + to.x()) * sizeof(QRgb);
-  const uchar* from = picture.constScanLine(box.top()) + static_cast<std::size_t>(box.left()) * sizeof(QRgb);
+  const auto pixel = static_cast<std::size_t>(target.depth() / 8);
+  const std::size_t bytes = static_cast<std::size_t>(box.width()) * pixel;
+  uchar* into = target.scanLine(box.top() + to.y()) + static_cast<std::size_t>(box.left() + to.x()) * pixel;
+  const uchar* from = picture.constScanLine(box.top()) + static_cast<std::size_t>(box.left()) * pixel;
   const qsizetype into_line = target.bytesPerLine();
   const qsizetype from_line = picture.bytesPerLine();
   for (int rows = box.height(); rows > 0; --rows) {
@@ -40,6 +64,18 @@
     into += into_line;
     from += from_line;
   }
+}
+
+// Copies a box of the picture, whose top left stands at `to`, converted where the target's format asks for it.
+void draw(QImage& target, const QPoint& to, const QImage& picture, const QRect& box) {
+  if (takes_as_is(target.format())) {
+    copy(target, to, picture, box);
+    return;
+  }
+  if (box.isEmpty()) return;  // QImage::copy takes a null box for the whole picture
+  // Not dithered: the pattern would start anew in every box and show where boxes meet.
+  const QImage converted = picture.copy(box).convertToFormat(target.format(), Qt::AvoidDither);
+  copy(target, to + box.topLeft(), converted, converted.rect());
 }
 
 // A store with transparency is emptied by Qt in whole px before it is drawn. Where these are no whole pixels more is
@@ -93,11 +129,13 @@
   const bool fits = target != nullptr && target->rect().contains(whole);
   if (target != nullptr && kept) kept->put_back(*target);
   for (const QRect& box : shown)
-    if (fits) copy(*target, at, picture, box.translated(-at));
+    if (fits) draw(*target, at, picture, box.translated(-at));
   store->endPaint();
-  if (!fits || (present && present(*target, shown))) return fits;
+  if (!fits) return false;
+  // `present` may read the pixels as QRgb, so it is not asked to show a store of another format.
+  if (present && takes_as_is(target->format()) && present(*target, shown)) return true;
   store->flush(region_of(shown, scale), screen);
-  return fits;
+  return true;
 }
 
 }  // namespace tandem
